When a booking macro has a field that is no number, the message is all the user has to find the mistake, yet the tests barely look at that text. Only one sentence is checked, for a bad amount in line 2 of one macro. The tests should also show that an unreadable debit, credit, amount or rate yields a message with the right line, macro and offending text, that readable macros yield no such complaint, and that the dialog's wording follows the macro being played. The program's behaviour stays as it is.

The wording that a user reads when a macro cannot be played is checked in one place today. The fixture test queues one expected error dialog for the macro "Strom", whose second line has "12x" as its amount, and compares the whole sentence. That is a good check, but it is a single sample: line 2, the field "Betrag", the name "Strom" and the text "12x" are all fixed. A message with any of these four values written in as a constant would still pass.

The text matters because a macro is booked completely or not at all. When one field is unreadable the user gets no rows, so the sentence in the dialog is the only clue to which line has to be mended. A wrong line number or a wrong field name would send the user to a line that is fine. I therefore treat the content of the message as behaviour that deserves its own cases, next to the return value and the row count.

The cheapest place to check the content is makroLesen, which takes the macro's name and text and hands back the message through its fehler argument. It needs no database, so the cases can stand with the other text-format tests. It promises a message naming the line when the debit, credit, amount or rate of a played line holds no number. The dialog sentence is probably built from that message, so I look for the parts that the dialog already shows, and not for a complete sentence with its closing remark about the macro not being booked.

I use the same bad text, "12x", in each of the four numeric fields, always in the second line after a valid first one. For the line 4400*12x*119*0,19**b the reader must return no lines, and the message must contain "Zeile 2", the quoted macro name and the quoted "12x". Because "12x" begins with a digit, the case with a bad debit is still a line that is played. A text such as "x12" would turn that line into one that is passed over, and the case would prove nothing.

The field name needs some care. The only label that the present expectation establishes is "Betrag", for the amount. I do not want to guess the labels of the other three fields, so the check is that the quoted "Betrag" appears exactly when the amount is the bad field. For 4400*1200*12x*0,19**b the label must be there, and for 4400*1200*119*12x**b it must be absent. That catches a message that always blames the amount, and it expects nothing that I cannot derive.

The opposite direction belongs to the same set. The cost object and the comment are texts, so 4400*1200*119*0,19*12x*12x is a valid line and must be read without a complaint, with "12x" arriving in both erfolgsrechnung and kommentar. The existing test that reads a macro containing a note line and an indented line also has a fehler variable, but it never looks at it. Requiring it to be empty there shows that lines which are passed over are not reported either.

On the dialog side I want a second sample that differs from the first in everything but the field. The macro "Miete" with the first line 4400*1200*abc*0,19**a and a valid second line must give the same sentence with "Zeile 1", "Miete" and "abc". Under the present checks a dialog that always says "Zeile 2" passes, and with this second sample it fails. I also count the messages around this call, so that the reason is shown once. I compare with the count taken just before, because a fixture may have shown notices of its own by then.

Playing two unreadable macros in one test is safe, since every line is read before any row is posted and the journal is still on its fresh row after the first refusal. The existing expectation that the journal holds no rows comes after both calls and so covers both of them.

The test with account 9000 fails for a different reason: both lines parse, and a booking rule refuses the second one. It checks that the last message is the one from the rule. I add that no message in that test contains "keine Zahl", because a complaint about the text of the macro would be misleading there, even if the correct reason followed it. Searching for that phrase is better than demanding a total count, since the number of notices given while posting is not what this test is about.

The opening comment of the file describes what failure cases check, and it should now mention the content of these messages and why it counts. An alternative would be to compare full sentences for all four fields through the dialog, but that needs the fixture for every case and labels that I would have to assume. Nothing in the macro code has to change. If one of the new cases fails, the message text is what has to be looked at, not the test's tolerance.

@@ -3,7 +3,9 @@
  * the books of the booking fixture, and last the copying of files. Rows are addressed by counter,
  * which starts at 1 in each fixture test, so the order of the bookings decides which row an
  * expectation reads. Failure cases check the row count or the ledger as well as the return value,
- * because a macro must leave nothing behind when it fails.
+ * because a macro must leave nothing behind when it fails. Messages about unreadable fields are
+ * checked for the line, the macro and the text they name, because the user mends the macro by
+ * them.
  */
 #include "shell/booking_macros.h"
 
@@ -66,10 +68,43 @@
                                    u"Notiz*ohne*Zahlen\r\n 1*2*3*4**\r\n"_s,
                                    fehler);
     ASSERT_TRUE(zeilen);
+    // The lines passed over are no mistakes, so there is nothing to tell the user.
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
     ASSERT_EQ(zeilen->size(), 1);
     EXPECT_DOUBLE_EQ(zeilen->at(0).betrag, 119);
     EXPECT_DOUBLE_EQ(zeilen->at(0).satz, 0.19);
     EXPECT_EQ(zeilen->at(0).kommentar, u"Miete * März"_s);
+}
+
+TEST(BookingMacroLines, TheMessageNamesLineMacroAndText)
+{
+    // The same bad text in each number field; it begins with a digit, so that the line is played
+    // also when the debit is the bad field.
+    const struct {
+        int feld;
+        QString zeile;
+    } faelle[] = {{0, u"12x*1200*119*0,19**b"_s},
+                  {1, u"4400*12x*119*0,19**b"_s},
+                  {2, u"4400*1200*12x*0,19**b"_s},
+                  {3, u"4400*1200*119*12x**b"_s}};
+    for (const auto &f : faelle) {
+        QString fehler;
+        EXPECT_FALSE(makroLesen(u"Strom"_s, u"4400*1200*119*0,19**a\r\n"_s + f.zeile, fehler))
+            << f.feld;
+        EXPECT_TRUE(fehler.contains(u"Zeile 2"_s)) << fehler.toStdString();
+        EXPECT_TRUE(fehler.contains(u"\"Strom\""_s)) << fehler.toStdString();
+        EXPECT_TRUE(fehler.contains(u"\"12x\""_s)) << fehler.toStdString();
+        // Only a bad amount may be blamed on the amount.
+        EXPECT_EQ(fehler.contains(u"\"Betrag\""_s), f.feld == 2) << fehler.toStdString();
+    }
+    // Cost object and comment are texts, where "12x" is as good as any other.
+    QString fehler;
+    const auto zeilen = makroLesen(u"Strom"_s, u"4400*1200*119*0,19*12x*12x"_s, fehler);
+    ASSERT_TRUE(zeilen);
+    ASSERT_EQ(zeilen->size(), 1);
+    EXPECT_EQ(zeilen->at(0).erfolgsrechnung, u"12x"_s);
+    EXPECT_EQ(zeilen->at(0).kommentar, u"12x"_s);
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
 }
 
 class BookingMacroTest : public datamodule::BookingTest {
@@ -169,6 +204,17 @@
 TEST_F(BookingMacroTest, ALineThatIsNoNumberBooksNothing)
 {
     b1->J.append();
+    // Two macros, so that line, name and text of the message must come from the macro played.
+    const auto gezeigt = testing::scriptedDialogs().messageTexts().size();
+    testing::scriptedDialogs().expectMessage(
+        ui::MessageKind::Error,
+        u"Zeile 1 des Makros \"Miete\": \"abc\" ist im Feld \"Betrag\" keine Zahl. Das Makro "
+        u"wurde nicht gebucht."_s);
+    EXPECT_FALSE(makroBuchen(*b1, {u"Miete"_s, u"4400*1200*abc*0,19**a\r\n4400*1200*119*0**b"_s},
+                             datum, u"1"_s, 1));
+    // The reason is shown once.
+    EXPECT_EQ(testing::scriptedDialogs().messageTexts().size(), gezeigt + 1);
+
     testing::scriptedDialogs().expectMessage(
         ui::MessageKind::Error,
         u"Zeile 2 des Makros \"Strom\": \"12x\" ist im Feld \"Betrag\" keine Zahl. Das Makro "
@@ -190,6 +236,8 @@
                              datum, u"1"_s, 1));
     EXPECT_EQ(testing::scriptedDialogs().messageTexts().last(),
               u"Das Konto 9000 darf in zusammengesetzten Buchungssätzen nicht verwendet werden!"_s);
+    // All fields are readable, so no message may blame the text of the macro.
+    EXPECT_TRUE(testing::scriptedDialogs().messageTexts().filter(u"keine Zahl"_s).isEmpty());
     EXPECT_EQ(zeilen(), 0);
     EXPECT_EQ(ledger(), vorher);
     // The second line has a credit account only and so belongs to a compound booking; no panel for
